With the colour-mark option on, the shape drawn over a sprite is always the same near-black. On yellow or white it reads well. On pure blue, a deep purple or a dark grey it almost sinks into the sprite, so the players who depend on the mark lose it on the darker colours.

A mark should stand out from the sprite beneath it: dark where dark shows best, light where light shows best. Pale and bright colours such as white, yellow, green and pure red keep today's dark mark. The shape, opacity, fading and draw order of marks stay as they are.

`ColourMark::LateUpdate` reads the sprite's colour into `c`, uses it to pick a shape, and then sets the mark's colour to `{0.05f, 0.05f, 0.1f, 0.55f * c.a}`. Only the alpha depends on the sprite. The three colour channels are a fixed, slightly bluish near-black, whatever lies underneath. That is the cause of the problem: the shape follows the sprite, but the contrast between the shape and the sprite is left to chance.

The weakness matters because of who uses the option. Colour marks exist for players who tell colours apart poorly, so for them the shape is the information and the colour is not. A mark that is hard to see on some of the colours fails precisely on the blocks where it is needed, and the player has no other setting that would help.

To judge visibility I use relative luminance and the usual contrast ratio, `(lighter + 0.05) / (darker + 0.05)`, which is 1 for two equal luminances and 21 for black against white. The mark is drawn at 0.55 opacity, so what the player sees is a mix of the ink and the sprite, not the ink itself. The comparison therefore has to be between the sprite and that mix. Comparing the sprite with the raw ink would overstate the contrast and would put the switch between dark and light at the wrong brightness.

Take pure blue, `(0, 0, 1, 1)`. At present the mark gets `(0.05, 0.05, 0.1, 0.55)`, which over the sprite gives roughly `(0.03, 0.03, 0.51)` and a contrast ratio of about 1.8. White at the same opacity gives `(0.55, 0.55, 1)` and a ratio of about 3.0. So the new code sets `(1, 1, 1, 0.55)` for blue. The extreme case is black, where the dark ink reaches only about 1.05 and white about 6.3.

Pure red, `(1, 0, 0, 1)`, shows that the rule does not simply turn every saturated colour light. The dark ink gives a ratio of about 2.8 there and the white ink about 1.8, so red keeps `(0.05, 0.05, 0.1, 0.55)` exactly as it has it now. White, yellow and green are much lighter than red and keep the dark ink as well. Among greys the switch falls between 0.4, which turns light, and 0.5, which stays dark.

The simplest alternative is a single luminance threshold. It would be shorter, but the number would be tied silently to the two inks and to the 0.55 opacity, and anyone adjusting one of them would have to work it out again. Computing both ratios and taking the larger one needs no such number. Another alternative is an outline around each shape, but that needs new sprites or a second renderer, which is far more than this problem calls for. Raising the opacity of the dark ink would not help on black and would hide more of the sprite everywhere else.

The choice uses only the colour channels and ignores `c.a`. A sprite that fades out therefore keeps one ink for the whole fade, and the mark's alpha still scales with the sprite's: at `c.a` of 0.5 it is 0.275 for either ink. The price is that a half-transparent sprite is judged as if it were opaque, without regard to what is behind it. I accept that, because the mark cannot know its backdrop, and an ink that flipped in the middle of a fade would look worse. If both inks give the same ratio, the dark one wins, which is the present behaviour.

The choice also keeps no state, so two sprites of the same colour always carry the same ink. I considered remembering the last ink, to prevent flipping when a colour is animated back and forth across the switching point. That would let identical blocks show different inks depending on their history, and a player could take the difference for a meaning. Near the switching point both inks are about equally readable, so a flip there costs little legibility.

The helpers can stay local to this source file, next to `CachedOption`, and the two inks and the opacity become named constants, because the opacity is now used both in the comparison and in the final colour. `LerpV` from the engine's types does the mixing and clamps only its factor, which is harmless at 0.55. The cost is a handful of `std::pow` calls for each mark shown per frame, and hidden marks return before reaching them. The opening comment should also mention the choice of ink. `ShapeFor` is untouched, so the scenario test that checks shapes for six-shape sets still gets the same answers.

A test should switch the option on, run a frame and read the mark's colour. Blue and black should give the light ink, while white, yellow and red should give the dark one, and a blue sprite at alpha 0.5 should give white at 0.275. It still has to be checked whether some existing test expects the near-black mark on a dark sprite; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Two per-frame components follow player options: one overlays a shape picked from its sprite's
- * hue, the other holds an animation still. Both read their option through a shared per-frame cache
- * and act in LateUpdate, so a changed option takes effect without any notification.
+ * hue, drawn in a dark or a light ink, whichever stands out more from that sprite; the other holds
+ * an animation still. Both read their option through a shared per-frame cache and act in
+ * LateUpdate, so a changed option takes effect without any notification.
  */
 #include "game/ColourMark.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The two inks a mark can be drawn in, and the mark's opacity over an opaque sprite.
+constexpr Engine::Vec3 kDarkInk{0.05f, 0.05f, 0.1f};
+constexpr Engine::Vec3 kLightInk{1.0f, 1.0f, 1.0f};
+constexpr float kInkOpacity = 0.55f;
+
 // Stores the frame number plus one, so a zero in the caller's static means "not read yet" and
 // frame 0 still triggers a read.
 bool CachedOption(const char* key, std::uint64_t& frame, bool& value) {
@@ -25,6 +31,31 @@
         value = PlayerOptions::Get(key);
     }
     return value;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(const Engine::Vec3& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+float Contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The ink that stands out more from a sprite of this colour; the dark one when both do equally.
+Engine::Vec3 InkFor(const Engine::Vec3& sprite) {
+    const float ground = Luminance(sprite);
+    // The ink is translucent, so the player sees its mix with the sprite. Comparing the pure ink
+    // would overstate the contrast.
+    const auto contrastOf = [&](const Engine::Vec3& ink) {
+        const Engine::Vec3 seen = Engine::LerpV(sprite, ink, kInkOpacity);
+        return Contrast(Luminance(seen), ground);
+    };
+    return contrastOf(kLightInk) > contrastOf(kDarkInk) ? kLightInk : kDarkInk;
 }
 
 } // namespace
@@ -81,8 +112,10 @@
         return;
     const Engine::Rgba c = src->Color();
     m->SetSprite(shapes[static_cast<std::size_t>(ShapeFor(c, static_cast<int>(shapes.size())))]);
+    // The ink depends on the colour channels alone, so it does not flip while the sprite fades.
+    const Engine::Vec3 ink = InkFor(Engine::Vec3(c));
     // The opacity is scaled by the sprite's own alpha, so the mark fades together with it.
-    m->SetColor({0.05f, 0.05f, 0.1f, 0.55f * c.a});
+    m->SetColor({ink.r, ink.g, ink.b, kInkOpacity * c.a});
     m->SetSortingOrder(src->SortingOrder() + 1);
 }
 
